The recall fuzzer checks that the documents an engine saves can be parsed, but it never recalls them. A saved preset or snapshot that parses and then upsets the engine when it is loaded goes unnoticed, although reloading a saved state is what these documents are for. Let the input's first byte ask for a second stage with bit 0x40. In that stage the saved snapshot text and the saved preset document are each recalled into a fresh engine with the same session state, and that engine must again save readable documents. Inputs without the bit should run as they do today.

The harness takes one input, brings an engine into some state, recalls the text, and then saves twice. The first save happens while a live path is set and yields a preset document. The second happens after "live_path" is sent with no atoms and yields a snapshot text. The closing checks require one "preset:write" and two "snapshot" messages, a preset that parses to a JSON object, and a snapshot text that decodeSnapshotText accepts. After that the function returns 0 and both documents are discarded.

Parsing is weaker than what the documents have to survive. A performer who saves a state later recalls it, and that sends the document through the code that applies its values, not only through the parser. The fuzzer may reach a similar document by mutating its input, but nothing links what the engine writes to what it then reads. I want that link to be explicit, so that a state produced by a strange recall is also tried as the source of the next one.

The body of LLVMFuzzerTestOneInput already does nearly all the work for one round: build the engine, give it the catalog and manifest, set the session state, recall, save and check. I therefore turn that body into a helper, recallAndSave, which takes the mode, the text to recall and the name to save under, and returns the two documents. The entry point becomes short: it splits the input, runs one round, and runs two more when bit 0x40 is set. Because every round goes through the same function, the later ones get exactly the same checks as the first.

The obvious alternative is to send the saved documents back into the engine that wrote them. That is a smaller change, but the engine already holds the values in question, so a recall that failed to apply them would probably leave a state that looks right. It would also require resetting the collected messages, because the count check expects exactly one preset and two snapshots. A fresh engine per document avoids both problems and matches the real case, in which a stored state is loaded in a later session.

The path is chosen by the low two bits of the mode, so the later rounds only need to replace those bits. Clearing them selects "recall" with the text as it stands, which suits a snapshot text that already carries its prefix. Setting both selects "preset:data", which suits the bare preset document. The bits 0x10 and 0x20 pass through unchanged, so the fresh engine is ready or playing exactly when the first one was.

Take an input whose first byte is 0x41 and whose remaining bytes are {"blend":0.5}. Today the engine recalls it by path 1, saves, passes the checks and the function returns 0. With the new lines that round runs first and is the same. Then recallAndSave runs with mode 0x40 on the saved snapshot text and with mode 0x43 on the saved preset document, and each of those rounds has to pass the checks as well. With a first byte of 0x01 the condition on 0x40 is false, so only the first round runs.

The save name needs some care. At present the fuzzed text serves both as the recalled value and as the atom of the first "snapshot_req". If the helper used its text for both, the later rounds would save under a name consisting of an entire document, which tests something else. I pass the name separately and give all rounds the original text, a name that the first round has already saved under successfully.

I do not require the second save to equal the first. It is tempting, but applyControls is documented as filling in defaults and manifest values, so a preset recall can legitimately leave more knobs set than were there before. Whether the two forms reach a fixed point would still have to be checked, and a wrong assertion would bury the fuzzer in false findings. The property I do assert is the one the header comment already promises: whatever state a recall leaves must save as documents that parse.

The extra stage builds two more engines, so it costs roughly three times the work of a plain input. That is why it sits behind a bit and does not run always, and the fuzzer can still spend most of its time on the cheap path. Existing corpus entries with 0x40 set keep their first round and gain the later ones. To pin the behaviour down, seeds with first bytes 0x41 and 0x71 and a small valid snapshot document are enough: they cover the second stage with an idle session, and with one that is ready and playing.

@@ -4,6 +4,8 @@
 // "preset:data". The engine must neither crash nor let an exception out,
 // and whatever state a recall leaves must save again as documents that
 // parse: a recalled value may never make the next save write broken JSON.
+// On request of the input the saved documents are recalled in turn, each into
+// a fresh engine, which is held to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +28,16 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
+// The two stored forms of the state a recall left.
+struct Saved {
+  std::string preset;    // the document of "preset:write"
+  std::string snapshot;  // the text of "snapshot"
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// Recalls `text` into a fresh engine, by the path and in the session state
+// that `mode` picks, saves what it left (the preset file under `name`) and
+// checks that both documents read back.
+Saved recallAndSave(std::uint8_t mode, const std::string& text, const std::string& name) {
   std::vector<std::string> presets;    // documents of "preset:write"
   std::vector<std::string> snapshots;  // texts of "snapshot"
   omber::engine::Engine engine([&](const std::string& selector, const omber::base::Atoms& atoms) {
@@ -42,9 +50,7 @@
   // The server session fills this from its readiness information.
   const_cast<omber::server::ServerSession&>(engine.session()).knobManifest = manifest;
 
-  // The first byte picks the path and the session state, the rest is the text.
-  const std::uint8_t mode = data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // These two bits give the session state, the low two bits pick the path.
   if (mode & 0x10) engine.live().readiness().apply({});
   if (mode & 0x20) engine.live().playback().start(2, 0);  // a stream plays
   engine.inlet("live_path", omber::base::Atoms{omber::base::Atom("/sets/gig/gig.als")});
@@ -69,12 +75,30 @@
   // Saved once as a preset file and once as a snapshot text, the state must
   // give documents that read back.
   engine.live().playback().stop();
-  engine.inlet("snapshot_req", omber::base::Atoms{omber::base::Atom(text)});
+  engine.inlet("snapshot_req", omber::base::Atoms{omber::base::Atom(name)});
   engine.inlet("live_path", {});
   engine.inlet("snapshot_req", {});
   check(presets.size() == 1 && snapshots.size() == 2);
   omber::base::JsonValue doc;
   check(omber::base::parseJson(presets[0], doc) && doc.isObject());
   check(omber::documents::decodeSnapshotText(snapshots[1]).has_value());
+  return Saved{presets[0], snapshots[1]};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks the path, the session state and whether the saved
+  // documents are recalled in turn; the rest is the text.
+  const std::uint8_t mode = data[0];
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Saved saved = recallAndSave(mode, text, text);
+  if (mode & 0x40) {
+    // Same session state, but the path each stored form takes: "recall" as
+    // it stands for the snapshot text, "preset:data" for the preset document.
+    recallAndSave(static_cast<std::uint8_t>(mode & ~3), saved.snapshot, text);
+    recallAndSave(static_cast<std::uint8_t>(mode | 3), saved.preset, text);
+  }
   return 0;
 }
